Make the RTF layout tests explain their failures. When the page-header check fails, it reports only a false value, with no hint of which line is wrong or what it holds. The sketch-below-title test still passes if the block's long line is absent from the output altogether. A failure should show what was found or missing, and an absent long line should fail the test.

The headerAt lambda folds three different conditions into one bool: that the vector reaches index at + 2, that lines[at] is "\\page", and that lines[at + 2] is the right-aligned page number line. When any of them is false, the caller gets a plain false, and a gtest boolean assertion can then print only the expression and the two truth values. A vector that is too short, a missing page break and a wrong page number all look the same, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The at lambda in the sketch test has a worse problem. It returns the distance from lines.begin() to the result of std::find_if, so a piece that no line contains yields lines.size(). For the first three pieces this still causes a failure, because each of them stands on the left of an EXPECT_LT and lines.size() is never less than another index. The long line wide stands only on the right of the last comparison. If the exporter drops it, its position is lines.size(), which is greater than any real index, and the comparison passes.

For headerAt I return testing::AssertionResult, since gtest accepts it wherever it accepts a bool and prints its message on failure. The same three conditions are tested in the same order, with the range check first so that a short vector is still never read past its end. Streaming a message at every use of headerAt would be the alternative, but it would repeat the text and could not say which condition failed. For the sketch test, I put the check for a found line inside at, so that it covers every piece searched for. It has to be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal gtest assertion needs a void function. I also look up each position once before comparing, because the title and the sketch each take part in two comparisons and a missing one would otherwise be reported twice.

Take headerAt with 68 lines, at equal to 67 and page 13. The present code evaluates 69 < 68 and returns false without comment. The new code returns a failure saying that there is no page header at index 67 of 68 lines. If the page number line ends in "Strona 14" instead, the message quotes both that line and the expected one. In the sketch test, suppose that 30 lines are written, the sketch is at index 20 and the long line is missing. Today the last comparison is 20 < 30 and passes. With the new code, at records a failure that quotes the missing text, even though that comparison still holds.

The order title, sketch, long line is still compared as strictly as before. The one new demand is that the long line appears whole within a single entry of lines. RtfBody promises this, because it writes every paragraph whole on its line, and a run of the letter x should need no RTF escaping. No exporter code has to change, and the tests themselves pin down the behaviour.

@@ -93,11 +93,19 @@
 {
     // Two header lines, matching the two-line header the page accounting assumes.
     const auto header = [](Integer page) { return std::vector<std::string>{"Nagłówek", "Strona " + std::to_string(page)}; };
-    // Checks for "\\page" at index at and the page-number line two lines later; the first test
-    // guards the index so a short vector gives false instead of reading past the end.
-    const auto headerAt = [](const std::vector<std::string>& lines, std::size_t at, int page) {
-        return at + 2 < lines.size() && lines[at] == "\\page" &&
-               lines[at + 2] == "\\pard\\plain\\tqr\\tx9046\\f1\\fs16 Strona " + std::to_string(page) + "\\par";
+    // Checks for "\\page" at index at and the page-number line two lines later, and says which of
+    // them is wrong; the first test guards the index so a short vector is not read past its end.
+    const auto headerAt = [](const std::vector<std::string>& lines, std::size_t at,
+                             int page) -> testing::AssertionResult {
+        if (at + 2 >= lines.size())
+            return testing::AssertionFailure() << "no page header at index " << at << " of " << lines.size() << " lines";
+        if (lines[at] != "\\page")
+            return testing::AssertionFailure() << "no \\page at index " << at << " but: " << lines[at];
+        const std::string number = "\\pard\\plain\\tqr\\tx9046\\f1\\fs16 Strona " + std::to_string(page) + "\\par";
+        if (lines[at + 2] != number)
+            return testing::AssertionFailure() << "page number line at index " << at + 2 << " is: " << lines[at + 2]
+                                               << "\nexpected: " << number;
+        return testing::AssertionSuccess();
     };
     {
         std::vector<std::string> lines;
@@ -150,15 +158,22 @@
     body.text(wide);
     body.endBlock();
     body.documentEnd();
-    // Index of the first line containing piece; the three comparisons below fix the order title,
-    // sketch, long line.
+    // Index of the first line containing piece. A missing piece fails here: its index would be
+    // lines.size(), which the last comparison below would take for a line after the sketch.
     const auto at = [&](const std::string& piece) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != l.npos; }) -
-               lines.begin();
-    };
-    EXPECT_LT(at("linia przed"), at("Schemat nr 1"));
-    EXPECT_LT(at("Schemat nr 1"), at("\\\\import morvosz1.bmp"));
-    EXPECT_LT(at("\\\\import morvosz1.bmp"), at(wide));
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != l.npos; });
+        EXPECT_TRUE(found != lines.end()) << "no line contains: " << piece;
+        return found - lines.begin();
+    };
+    const auto lineBefore = at("linia przed");
+    const auto title = at("Schemat nr 1");
+    const auto sketch = at("\\\\import morvosz1.bmp");
+    const auto longLine = at(wide);
+    // The three comparisons fix the order title, sketch, long line.
+    EXPECT_LT(lineBefore, title);
+    EXPECT_LT(title, sketch);
+    EXPECT_LT(sketch, longLine);
 }
 
 // Pictures side by side are shown equally high, the lower ones raised by white rows above them:
